When an equipment move is refused, the log does not say what went wrong. WearEquip reports the same sentence for a missing hero, a piece without a table row, a piece that already has a holder, an empty stack and a piece outside the package. ReplaceEquip does not say which piece failed, and TakeOffEquip refuses silently. The attack, defence and health share also skips worn pieces without a row silently, and the missing-attribute warning omits the lost total. The log should name the piece and the actual reason. Results, return values and events must stay the same.

WearEquip combines five different failures in one condition: no hero, no row, an existing holder, a Number below 1, and absence from the package list. All of them end in the same warning, "the piece is not a stack of the package; nothing is worn". That sentence is true for the last failure, but for a missing hero it points at the wrong argument. Someone reading the log then looks at the package list, although the caller passed an empty hero pointer.

The row check is the most misleading case. The expression that fills row yields nullptr both when equip is empty and when GetEquip finds no row. A piece can therefore lie in the package, with no holder and a good Number, and still be refused with the claim that it is not there. A saved piece whose id has left the equipment table would probably end up exactly like this.

ReplaceEquip has the same problem on a smaller scale. Its warning says "the pieces are not worn" when the hero is missing, when equip fails, and when only oldEquip fails. The isWorn lambda also joins two facts: the piece has a holder, and the piece is in the worn list. If a piece has a holder but is absent from that list, the two records contradict each other, which is more serious than a piece that is simply not worn.

TakeOffEquip returns false without any message, and its comment says so deliberately. I think that choice costs more than it saves. The return value tells the caller that nothing happened, but not whether the pointer was empty, the holder was gone, or the list and the holder disagreed. The other two moves already warn on refusal, so I bring this one in line and rewrite the comment that would otherwise be false.

GetEquipShare hides a failure as well. Its loop sets row to nullptr for another hero's piece and for this hero's piece that has no row, and then continues in both cases. The first is ordinary filtering, while the second means that the hero loses values without a trace. I split the two conditions: a piece held by someone else is still skipped silently, and a worn piece without a row is skipped with a warning that names the card and the piece.

The attribute warning in AttrValue already names the missing id, but it says "worn equipment adds nothing of it" whether the stored total is 0 or 1500. Those cases differ a lot for whoever reads the log. With 0, the table has a gap that costs this hero nothing, while with 1500 real equipment values are dropped. The parameter stored is at hand, so I put it into the text and leave the returned 0 alone.

For the moves I put the checks into small functions that return the reason as a text, empty when the move may go ahead. One covers what WearEquip needs, and the other covers the worn state, which ReplaceEquip needs for two pieces and TakeOffEquip for one. The alternative is a chain of if statements with a warning and a return in each function. That would repeat the worn checks three times, and their wording would soon drift apart.

I also consider throwing an exception or returning an error code, and reject both. The public functions return bool, and the interface promises false with nothing changed for these refusals. A caller that tests the bool must keep working as it does. The functions therefore keep their signatures, and the improvement goes into the log, where the existing refusals of WearEquip and ReplaceEquip already report themselves.

A piece is named by its EquipId, its Level and its Number, for example "equipment 1001 (level 0, number 2)". These are stored fields, so the text can also be built for a piece that has no row, which is exactly when it is needed most. The display name from GetEquipName would be empty without a row. The level belongs in the text because equal ids with different levels are separate stacks.

Take a hero with CardId 7 and a package stack with EquipId 1001, Level 0 and Number 0, whose row exists. Today WearEquip logs "WearEquip: the piece is not a stack of the package; nothing is worn", although the stack is in the package. With the new checks it logs "WearEquip: equipment 1001 (level 0, number 0) is an empty stack; nothing is worn for card 7". Both versions return false before any list is touched.

For ReplaceEquip, suppose the wanted piece is worn, but the old piece, EquipId 1002 with Level 0 and Number 1, has no holder. The present text is "the pieces are not worn", which is wrong about the wanted piece. The new text is "ReplaceEquip: old piece: equipment 1002 (level 0, number 1) has no holder; nothing changes hands for card 7". The prefix "old piece: " is what separates this from a failure of the piece that the hero wants.

The order of the checks matters only for the message, since a refusal needs just one failed condition and none of the checks moves a piece. I test pointers before reading through them, so an empty hero or piece gets its own reason. If several things are wrong, the first one found is reported. The set of refused inputs stays the same: the wear conditions are the same five, and an empty oldEquip is still accepted by ReplaceEquip.

Cost needs a short look, because the comment at the array in GetEquipShare says that the loop is kept free of allocation. The new text is built only inside the branch for a missing row, so a normal piece goes through without building any string. A hero who does wear such a piece produces one warning per request, which can repeat. I accept that, because AttrValue also warns on each call for a missing attribute, and the data fault should stay noticeable. In the moves, a successful check returns an empty string.

A test should trigger each refusal separately and check the return value, the unchanged lists and holders, and the reason in the log, including a piece with a holder that is absent from the worn list. For GetEquipShare, a worn piece with an unknown id should leave the share of the remaining pieces unchanged and produce a warning with its id. For AttrValue, a missing attribute should still read 0 while the text carries the stored total. Anything that compares the old warning sentences in full would have to be adapted, so I keep the function prefixes and the closing phrases "nothing is worn" and "nothing changes hands".

@@ -4,7 +4,8 @@
  * the worn list with one, and wearing or replacing must keep list and holder in step.
  * GetEquipSelectLst offers pieces tagged by the move they need, WearEquip takes one from the
  * package, and ReplaceEquip takes one from another holder. The share is added up afresh from the
- * worn list at each request, so no total has to be updated after a move.
+ * worn list at each request, so no total has to be updated after a move. A refused move changes
+ * nothing, returns false and logs the piece concerned and the reason.
  */
 #include "systems/EquipmentSystem.h"
 
@@ -31,6 +32,74 @@
 
 using Data::Consts;
 using Data::EquipDataPtr;
+
+namespace {
+
+// ---- texts of the warnings ----
+
+// How a warning names a piece, as in "equipment 1001 (level 2, number 1)". Only stored fields are
+// read, so a piece whose id the equipment table lacks can be named too.
+std::string PieceText(const Data::EquipData& piece) {
+    return "equipment " + std::to_string(piece.EquipVal.EquipId) + " (level " +
+           std::to_string(piece.EquipVal.Level) + ", number " + std::to_string(piece.Number) + ")";
+}
+
+std::string NoRowText(const Data::EquipData& piece) {
+    return PieceText(piece) + " has no row in the equipment table";
+}
+
+// The end of a refusal: the card the move was meant for, or nothing when no hero was given.
+std::string ForCard(const Data::CardDataPtr& hero) {
+    return hero ? " for card " + std::to_string(hero->CardId) : std::string();
+}
+
+bool Contains(const Data::EquipList& pieces, const EquipDataPtr& piece) {
+    return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
+}
+
+// Why the hero cannot wear a piece of this stack; empty when it can. The first failed condition is
+// the one reported.
+std::string WearRefusal(const Data::CardDataPtr& hero, const EquipDataPtr& equip,
+                        const Data::EquipList& package) {
+    if (!hero) {
+        return "no hero was given";
+    }
+    if (!equip) {
+        return "no piece was given";
+    }
+    if (equip->GetEquip() == nullptr) {
+        return NoRowText(*equip);
+    }
+    if (equip->HasHolder()) {
+        return PieceText(*equip) + " already has card " + std::to_string(equip->Holder->CardId) +
+               " as its holder";
+    }
+    if (equip->Number < 1) {
+        return PieceText(*equip) + " is an empty stack";
+    }
+    if (!Contains(package, equip)) {
+        return PieceText(*equip) + " is not a stack of the package";
+    }
+    return {};
+}
+
+// Why the piece does not count as worn; empty when it does. A holder without an entry in the worn
+// list gets a reason of its own, since the two are then out of step.
+std::string WornRefusal(const EquipDataPtr& piece, const Data::EquipList& worn) {
+    if (!piece) {
+        return "no piece was given";
+    }
+    if (!piece->HasHolder()) {
+        return PieceText(*piece) + " has no holder";
+    }
+    if (!Contains(worn, piece)) {
+        return PieceText(*piece) + " has card " + std::to_string(piece->Holder->CardId) +
+               " as its holder but is missing from the worn list";
+    }
+    return {};
+}
+
+} // namespace
 
 void EquipmentSystem::OnInit() {
     InitTrace::Note("EquipmentSystem");
@@ -139,8 +208,9 @@
             return row.Type() == 1 ? value : value * 0.0001f;
         }
     }
+    // The total shows whether the gap in the table costs this hero anything: 0 is harmless.
     Engine::Log::Warning("the attribute table has no attribute " + std::to_string(id) +
-                         "; worn equipment adds nothing of it");
+                         "; the worn total " + std::to_string(stored) + " of it reads as 0");
     return 0.f;
 }
 
@@ -160,8 +230,14 @@
     for (const auto& piece : GetInventoryData().EquipHasHolder()) {
         // The holder is matched by address, so the caller must pass the very card object that
         // wears the pieces; a copy of it would get a share of 0.
-        const auto* row = piece && piece->Holder.get() == &card ? piece->GetEquip() : nullptr;
+        if (!piece || piece->Holder.get() != &card) {
+            continue;
+        }
+        const auto* row = piece->GetEquip();
         if (row == nullptr) {
+            // Only this faulty case builds a text, and so allocates.
+            Engine::Log::Warning("GetEquipShare: card " + std::to_string(card.CardId) + " wears a piece without values: " +
+                                 NoRowText(*piece) + "; it adds nothing");
             continue;
         }
         // A fixed array on the stack keeps this loop free of allocation. One attribute may appear
@@ -250,9 +326,8 @@
     const auto* row = equip ? equip->GetEquip() : nullptr;
     // Everything is checked before the first change, so a refused call leaves both lists and the
     // hero's present piece as they were.
-    if (!hero || row == nullptr || equip->HasHolder() || equip->Number < 1 ||
-        std::find(package.begin(), package.end(), equip) == package.end()) {
-        Engine::Log::Warning("WearEquip: the piece is not a stack of the package; nothing is worn");
+    if (const std::string refusal = WearRefusal(hero, equip, package); !refusal.empty()) {
+        Engine::Log::Warning("WearEquip: " + refusal + "; nothing is worn" + ForCard(hero));
         return false;
     }
     // The old piece comes off first, so the hero does not end up with two in one position. This
@@ -281,12 +356,17 @@
 bool EquipmentSystem::ReplaceEquip(const Data::CardDataPtr& hero, const EquipDataPtr& equip,
                                    const EquipDataPtr& oldEquip) {
     const auto& worn = GetInventoryData().EquipHasHolder();
-    const auto isWorn = [&](const EquipDataPtr& piece) {
-        return piece && piece->HasHolder() && std::find(worn.begin(), worn.end(), piece) != worn.end();
-    };
+    std::string refusal = hero ? WornRefusal(equip, worn) : "no hero was given";
     // An old piece is optional, but if given it must be worn as well.
-    if (!hero || !isWorn(equip) || (oldEquip && !isWorn(oldEquip))) {
-        Engine::Log::Warning("ReplaceEquip: the pieces are not worn; nothing changes hands");
+    if (refusal.empty() && oldEquip) {
+        refusal = WornRefusal(oldEquip, worn);
+        if (!refusal.empty()) {
+            // Tells a fault of the piece given away from one of the piece wanted.
+            refusal = "old piece: " + refusal;
+        }
+    }
+    if (!refusal.empty()) {
+        Engine::Log::Warning("ReplaceEquip: " + refusal + "; nothing changes hands" + ForCard(hero));
         return false;
     }
     if (oldEquip) {
@@ -302,8 +382,9 @@
 
 bool EquipmentSystem::TakeOffEquip(const EquipDataPtr& equip) {
     const auto& worn = GetInventoryData().EquipHasHolder();
-    // A piece that is not worn is refused without a warning, and no refresh is sent.
-    if (!equip || !equip->HasHolder() || std::find(worn.begin(), worn.end(), equip) == worn.end()) {
+    // A piece that is not worn is refused with the reason in the log, and no refresh is sent.
+    if (const std::string refusal = WornRefusal(equip, worn); !refusal.empty()) {
+        Engine::Log::Warning("TakeOffEquip: " + refusal + "; nothing is taken off");
         return false;
     }
     GetInventorySys().RemoveEquipHolder(equip);
